Camera requests to the simulated message centre should be refused or answered predictably, whatever they contain. Today a "deviceId" that is not a string makes the camera lookup throw instead of giving the 1100 refusal. Removing alarms for a day relies on each alarm of that day having a "cts", and behaviour is undefined when one lacks it. Such an alarm should simply stay.

The camera routes also each repeat the same locking, lookup and refusal steps, so a new route can easily miss one. Please bring those steps together. Replies to well-formed requests, paths and access key rules must stay as they are.

The camera half of `serve` is a row of handlers that all open the same way. Each one gets the request's data through `dataOf`, locks `state->mutex`, asks for a `CentreCamera*` either through `keyed` or directly through `state->camera`, and then tests that pointer together with its own parameters. The operation itself only starts after that. Five handlers carry this opening, and two faults sit inside or right next to it.

The first fault is in `State::camera`. It reads the id with `data.value("deviceId", "")`. In the JSON library, `value` falls back to the default only when the key is absent. When the key is present with a type that does not convert to a string, `value` throws a type error. A request whose "deviceId" is the number 7 or null therefore throws out of the handler, and the server probably turns that into a generic failure instead of the 1100 refusal a client is meant to see.

The file already has the right tool for this. `text` gives an empty string for a missing key and for a non-string value alike, and the access key, the day and "slaveUid" are already read through it. Only the camera id takes a different path. So I read "deviceId" with `text` and let `State::camera` take a plain id. An absent "deviceId" still reads as the empty string, exactly as it does now.

The second fault is in "alarms-remove". For each alarm of the requested day it evaluates `a["cts"]`, where `a` is a const reference. The const subscript of the JSON type does not insert a missing key and does not throw either: the key must exist. If it does not, the behaviour is undefined, and a build with assertions enabled stops there. The alarms are whatever a test hands to the centre, so an alarm with a "cdate" but no "cts" is easy to produce.

I considered reading that field with `text` too, but that would change results. The present comparison is between JSON values, so an alarm whose "cts" is the integer 5 is removed by a list containing the integer 5. With `text` that alarm would read as an empty string and stay. It would also let an empty string in the list match an alarm that has no "cts" at all. I therefore use `find` and compare the found value as JSON, in a small function `isListed` that answers whether a removal takes an alarm.

Take a camera with two alarms, both with "cdate" "20240105", the first with "cts" "100" and the second without "cts". A removal for that day with "ctss" equal to ["100"] currently drops the first alarm and then runs into the undefined subscript on the second. With `isListed` the first alarm is still dropped, the second is kept because `find` returns `end()`, and the reply is the usual one with "value" set to true. A null in "ctss" does not match the second alarm either, because a missing key is never compared.

For the lookup, take a "alarms-calendar" request with "deviceId" 7 and any access key. At present `data.value` throws before a camera is even searched for. Under the new lookup `text` yields an empty string, no camera with an ordinary id matches, and the handler returns `refused()`. With "deviceId" "EMC-CAM" and the right key, both versions find the same camera and build the same set of days.

Fixing those two expressions alone would be a small job, but it would leave the repeated opening in place, and the repetition is what makes the next slip likely. Every handler must remember to lock before it looks up, because the pointer goes into the `cameras` vector, and must remember the null test. I want that sequence to exist once, so that an operation starts with a valid camera and a lock already held.

So I introduce `onCamera`, which turns a `CameraOperation` into a `SimCloud::Handler`. It gets the data, locks the mutex, looks the camera up and either refuses or calls the operation with a reference to the camera. The lock lives until the operation has produced its `Reply`, which matters because the replies copy alarms and feeding records out of the shared state. The operations must not lock again, since `std::mutex` is not recursive, and the comment on the alias says so.

The access key remains a separate step. `typed` registers an operation under the plain and the two typed prefixes without asking for a key, which is what "feedlogs-list" needs. `keyed` now sits on top of `typed` and runs the operation only when the key matches exactly. Calendar, list and remove go through `keyed`, so a wrong key still gets the same answer as an unknown camera. "remove-share-rel" has a single path and uses `onCamera` directly. This way each route's requirement can be read from the call that registers it.

I keep these helpers as lambdas within `serve` because `State` is a private nested type of `MessageCentre`, so a free function could not name it. `CentreCamera` is public, and that is why the `CameraOperation` alias and `isListed` can stand outside the class. Making the alias a `std::function` matches how `SimCloud::Handler` is declared, and I include its header explicitly.

Lifetimes need some care. The handler built by `onCamera` holds copies of the `state` pointer and of the operation, and `keyed` also copies its operation into the wrapper. Nothing that outlives `serve` refers to a local. Only `typed`, and `keyed` through its copy of `typed`, hold the reference to `cloud`, and both are called only while `serve` runs.

The parameter checks that belong to one operation stay in that operation. A list without an integer "limit" is refused, as is a removal without an array "ctss", a feeding request without a string "ctime", and a share removal with an empty "slaveUid". The order of the tests cannot be noticed from outside, because each failed test leads to the same refusal. Since `State::camera` now takes an id, `alarmsOf` can use it as well; it still copies the alarms under its lock and still gives an empty array for an unknown id, which callers depend on.

A test should pin down both repaired cases. One sends a number and a null as "deviceId" to a typed path and to "remove-share-rel", and expects 1100 each time. Another removes from a day that holds an alarm without "cts" and checks through `alarmsOf` that this alarm remains while the listed one is gone. It is also worth checking that feeding logs still answer without an access key, and that the calendar still refuses a wrong one, because those two rules now depend on whether a route is registered with `typed` or with `keyed`.

@@ -5,11 +5,14 @@
  * dataOf, takes the State mutex for its whole reading or editing step, and replies with Reply::ok
  * or the 1100 refusal. Portal routes read system messages and alarm summaries. Camera routes live
  * under "/api/e0", appear under three typed prefixes and, apart from feeding logs and share
- * removal, need the camera's access key. alarmsOf lets tests read what removals left.
+ * removal, need the camera's access key. onCamera does the common part of every camera route: it
+ * gets the data object, takes the mutex, finds the camera and refuses when there is none.
+ * alarmsOf lets tests read what removals left.
  */
 #include "simcloud/message_routes.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -20,10 +23,9 @@
   std::vector<CentreCamera> cameras;
   std::vector<SystemMessage> messages;
 
-  // Looks a camera up by the request's "deviceId". It returns a pointer into the cameras vector,
-  // so callers must hold the mutex while they use it.
-  CentreCamera* camera(const nlohmann::json& data) {
-    const std::string id = data.value("deviceId", "");
+  // Looks a camera up by its id and gives null when there is none. The pointer goes into the
+  // cameras vector, so callers must hold the mutex while they use it.
+  CentreCamera* camera(const std::string& id) {
     for (auto& c : cameras)
       if (c.id == id) return &c;
     return nullptr;
@@ -45,9 +47,21 @@
 
 std::string text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  // Missing keys and non-string values both give "", so they compare equal to an empty vendor or
-  // day.
+  // Missing keys and non-string values both give "", so they compare equal to an empty vendor, day
+  // or camera id.
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// One operation of a camera's centre. It gets the camera and the request's "data" object and runs
+// with the State mutex held, so it must not lock again or keep either reference.
+using CameraOperation = std::function<Reply(CentreCamera&, const nlohmann::json&)>;
+
+// Whether a removal for `day` that names the "cts" values in `ctss` takes this alarm. Values are
+// compared as JSON, whatever their type. An alarm without "cts" cannot be named, so it stays.
+bool isListed(const nlohmann::json& alarm, const std::string& day, const nlohmann::json& ctss) {
+  const auto cts = alarm.find("cts");
+  if (cts == alarm.end() || text(alarm, "cdate") != day) return false;
+  return std::find(ctss.begin(), ctss.end(), *cts) != ctss.end();
 }
 
 }  // namespace
@@ -61,8 +75,7 @@
 nlohmann::json MessageCentre::alarmsOf(const std::string& deviceId) const {
   std::lock_guard lock(state_->mutex);
   // Returns a copy taken under the lock; an unknown id gives an empty array.
-  for (const auto& c : state_->cameras)
-    if (c.id == deviceId) return c.alarms;
+  if (const CentreCamera* c = state_->camera(deviceId)) return c->alarms;
   return nlohmann::json::array();
 }
 
@@ -124,74 +137,72 @@
 
   // A camera's centre. Battery doorbells send their type in the path.
   cloud.mount("/api/e0", "/api");
-  // Registers one handler under the plain and the two typed prefixes, e.g.
+  // Turns a camera operation into a handler. The handler holds the mutex until the operation has
+  // built its reply. A request whose "deviceId" names no camera is refused here, so operations
+  // always get a camera.
+  auto onCamera = [state](const CameraOperation& operation) -> SimCloud::Handler {
+    return [state, operation](const Recorded& rec) {
+      const nlohmann::json& data = dataOf(rec);
+      std::lock_guard lock(state->mutex);
+      CentreCamera* c = state->camera(text(data, "deviceId"));
+      return c ? operation(*c, data) : refused();
+    };
+  };
+  // Registers one operation under the plain and the two typed prefixes, e.g.
   // "/api/e0/v1/5/alarms-list". It captures cloud by reference but runs only during serve().
-  auto typed = [&cloud](const std::string& op, SimCloud::Handler handler) {
+  auto typed = [&cloud, onCamera](const std::string& op, const CameraOperation& operation) {
+    const SimCloud::Handler handler = onCamera(operation);
     for (const char* prefix : {"/api/e0/v1/", "/api/e0/v1/5/", "/api/e0/v1/6/"})
       cloud.route(prefix + op, handler);
   };
-  auto keyed = [state](const nlohmann::json& data) -> CentreCamera* {
-    CentreCamera* c = state->camera(data);
-    // A camera is returned only if the access key matches exactly; a wrong key is treated the same
-    // as an unknown camera.
-    return c && text(data, "accessKey") == c->accessKey ? c : nullptr;
+  // Like typed, for operations that need the camera's access key. The operation runs only if the
+  // key matches exactly; a wrong key is treated the same as an unknown camera.
+  auto keyed = [typed](const std::string& op, const CameraOperation& operation) {
+    typed(op, [operation](CentreCamera& c, const nlohmann::json& data) {
+      return text(data, "accessKey") == c.accessKey ? operation(c, data) : refused();
+    });
   };
-  typed("alarms-calendar", [state, keyed](const Recorded& rec) {
-    std::lock_guard lock(state->mutex);
-    CentreCamera* c = keyed(dataOf(rec));
-    if (!c) return refused();
+  keyed("alarms-calendar", [](const CentreCamera& c, const nlohmann::json&) {
     std::set<std::string> days;
-    for (const auto& a : c->alarms) days.insert(text(a, "cdate"));
+    for (const auto& a : c.alarms) days.insert(text(a, "cdate"));
     // The std::set gives each day once, sorted ascending.
     return Reply::ok({{"cdates", days}});
   });
-  typed("alarms-list", [state, keyed](const Recorded& rec) {
-    const nlohmann::json& data = dataOf(rec);
-    std::lock_guard lock(state->mutex);
-    CentreCamera* c = keyed(data);
+  keyed("alarms-list", [](const CentreCamera& c, const nlohmann::json& data) {
     const auto limit = data.find("limit");
     // Refused unless "limit" is an integer. A limit of 0 or less yields an empty list with cts "".
-    if (!c || limit == data.end() || !limit->is_number_integer()) return refused();
+    if (limit == data.end() || !limit->is_number_integer()) return refused();
     const std::string day = text(data, "cdate");
     nlohmann::json alarms = nlohmann::json::array();
-    for (const auto& a : c->alarms)
+    for (const auto& a : c.alarms)
       if (text(a, "cdate") == day && static_cast<std::int64_t>(alarms.size()) < limit->get<std::int64_t>())
         alarms.push_back(a);
     const std::string last = alarms.empty() ? std::string() : text(alarms.back(), "cts");
     return Reply::ok({{"alarms", alarms}, {"cts", last}, {"ctime", last}});
   });
-  typed("alarms-remove", [state, keyed](const Recorded& rec) {
-    const nlohmann::json& data = dataOf(rec);
-    std::lock_guard lock(state->mutex);
-    CentreCamera* c = keyed(data);
+  keyed("alarms-remove", [](CentreCamera& c, const nlohmann::json& data) {
     const auto ctss = data.find("ctss");
-    if (!c || ctss == data.end() || !ctss->is_array()) return refused();
+    if (ctss == data.end() || !ctss->is_array()) return refused();
     const std::string day = text(data, "cdate");
     nlohmann::json kept = nlohmann::json::array();
-    for (const auto& a : c->alarms)
-      if (text(a, "cdate") != day || std::find(ctss->begin(), ctss->end(), a["cts"]) == ctss->end())
-        kept.push_back(a);
-    c->alarms = std::move(kept);
+    for (const auto& a : c.alarms)
+      if (!isListed(a, day, *ctss)) kept.push_back(a);
+    c.alarms = std::move(kept);
     return Reply::ok({{"value", true}});
   });
-  typed("feedlogs-list", [state](const Recorded& rec) {
-    const nlohmann::json& data = dataOf(rec);
-    std::lock_guard lock(state->mutex);
-    CentreCamera* c = state->camera(data);
+  typed("feedlogs-list", [](const CentreCamera& c, const nlohmann::json& data) {
     const auto ctime = data.find("ctime");
     // Feeding logs need only a known camera and a string "ctime", which is echoed back; no access
     // key is checked.
-    if (!c || ctime == data.end() || !ctime->is_string()) return refused();
-    return Reply::ok({{"feedLogs", c->feedLogs}, {"ctime", *ctime}});
-  });
-  cloud.route("/api/e0/v1/remove-share-rel", [state](const Recorded& rec) {
-    const nlohmann::json& data = dataOf(rec);
-    std::lock_guard lock(state->mutex);
-    // Share removal changes no state; it only checks that the camera is known and "slaveUid" is
+    if (ctime == data.end() || !ctime->is_string()) return refused();
+    return Reply::ok({{"feedLogs", c.feedLogs}, {"ctime", *ctime}});
+  });
+  cloud.route("/api/e0/v1/remove-share-rel", onCamera([](CentreCamera&, const nlohmann::json& data) {
+    // Share removal changes no state; beyond the known camera it only checks that "slaveUid" is
     // non-empty.
-    if (!state->camera(data) || text(data, "slaveUid").empty()) return refused();
+    if (text(data, "slaveUid").empty()) return refused();
     return Reply::ok({{"value", true}});
-  });
+  }));
 }
 
 }  // namespace norvale::simcloud
